When an exception ends the server's run in `run_serve`, the process aborts instead of returning status 1, as the comment above the function promises. Whatever supervises the service then sees a crash, and the normal cleanup of the relay, server and storage is skipped. A failure while serving should lead to the same orderly failure exit as a failure during the start. A normal stop should behave as it does today.

The comment above `run_serve` says that the function returns 0 after an orderly stop and 1 when a `std::exception` ends the start or the run. The second half does not hold for the run. After `server.run()`, the code sets `finished` and calls `waiter.join()`, but both statements are reached only when `run()` returns normally. If `run()` throws, the stack unwinds with `waiter` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The process dies before any handler gets the exception, and the locals declared earlier, such as `relay`, are never destroyed. The declaration of `HttpsServer::run()` does not rule out exceptions, and since it drives several network threads, a failure to create one of them is probably the simplest way to get one.

The cause is that the join is an ordinary statement, although it has to happen on both ways out. I want a small scope object, `WaiterJoin`, whose destructor sets the flag and then joins. The file already ties cleanup to a scope in this way for the relay's listener, so it suits the style. A `catch` around `run()` that joins and rethrows would also work, but it would repeat the two statements and their order. `std::jthread` would join by itself, but the waiter watches `finished` and not a stop token, so its loop would have to change too, for no further gain.

The order on the normal path matters. Today the waiter is joined before `relay->stop()` and before the "stopped" line is logged. If the guard lived until the end of the `try` block, the join would move after both. I therefore put the guard and `server.run()` in a block of their own, so the join happens at the closing brace, before the relay is touched. Inside the destructor the flag still has to be set before the join, because a waiter that got no signal would otherwise loop for good, so that comment moves along with the two statements.

Take a `run()` that throws `std::runtime_error`. Under the present lines `finished` stays false, `waiter` is destroyed while joinable, and the process aborts. Under the new lines the destructor sets `finished` to true, the waiter sees it and ends, the join returns, and the exception travels on to give status 1. For a SIGTERM during normal serving, `run()` returns, the guard joins, the relay stops, "stopped" is logged and the result is 0, as it is now.

One case still has to be checked in the server: a signal that arrives just as `run()` throws. The waiter may then be inside `server.stop()`, which waits until `run()` has returned, and the join waits for the waiter in turn. `stop()` is documented as safe after `run()`, so this is probably fine if leaving by an exception counts as returning. A test should pin down that a throwing run gives status 1 without an abort, and that a signalled stop still gives 0. The first needs a way to make `run()` fail, for instance by limiting the number of threads.

@@ -77,6 +77,25 @@
 
 private:
   Storage &storage_;
+};
+
+// Ends the signal waiter when the scope around the server's run is left, by a return or by an
+// exception: destroying a std::thread that was not joined would abort the process.
+class WaiterJoin {
+public:
+  WaiterJoin(std::atomic<bool> &finished, std::thread &waiter)
+      : finished_(finished), waiter_(waiter) {}
+  ~WaiterJoin() {
+    // Set before the join, or a waiter that got no signal would loop for good.
+    finished_ = true;
+    waiter_.join();
+  }
+  WaiterJoin(const WaiterJoin &) = delete;
+  WaiterJoin &operator=(const WaiterJoin &) = delete;
+
+private:
+  std::atomic<bool> &finished_;
+  std::thread &waiter_;
 };
 
 } // namespace
@@ -219,10 +238,12 @@
         }
       }
     });
-    server.run();
-    // Set before the join, or a waiter that got no signal would loop for good.
-    finished = true;
-    waiter.join();
+    {
+      // In a block of its own, so the waiter is joined before the relay stops, and also when
+      // run() throws.
+      const WaiterJoin waiter_join(finished, waiter);
+      server.run();
+    }
     if (relay) relay->stop(); // a send in progress ends now; its message stays queued
     log.info("stopped");
     return 0;
